The watcher stub never forgets a tray icon on the bus. Once a program has registered an item, RegisteredStatusNotifierItems keeps naming it after its bus name has gone, and nothing announces the departure. A panel-like client in a relaunch check would therefore be pointed at a dead icon.

When an item's bus name leaves the bus, the property should stop listing that item, and listeners should get StatusNotifierItemUnregistered with the text under which the property listed it. Tests that call items() must still get every registration so far, oldest first, including those of programs that have quit.

The stub answers RegisteredStatusNotifierItems from item_names, which walks the items vector and joins each bus name with its object path. Registration appends to that vector, and item_names has no way to tell a running program from one that has quit. The introspection text declares signals for an item and a host arriving, but none for an item leaving. The cause is that the stub records an address and then takes no interest in whether the name behind it still exists.

Take a program with the unique name ":1.42" that registers the path "/org/example/Item". Today the property gives ":1.42/org/example/Item", and it gives the same text after that program exits. With the new lines, the property answers with an empty array once ":1.42" has left and the stub's loop has handled the news, and a StatusNotifierItemUnregistered signal carries ":1.42/org/example/Item". The second form behaves alike: registering "org.example.Tray" lists "org.example.Tray/StatusNotifierItem", and that entry goes when the name "org.example.Tray" loses its owner.

The obvious shortcut is to erase the address from items itself, but that would change what tests get. The public items() call promises every item registered so far, oldest first, and the tray item client in the display tests reads it. So I keep items as the history and add a second vector, present, for what the bus is told. Both receive the same address at registration, and only present shrinks.

For detecting a departure I use g_bus_watch_name_on_connection, as GDBus already does the bookkeeping of name owners. Subscribing to NameOwnerChanged by hand would mean parsing old and new owners and asking separately whether the name had an owner at the start. Checking owners whenever the property is read would fix the list, but it could not produce a signal at the moment the item goes.

The watch is on the item's bus name and not always on the caller's unique name. For a path registration the two are the same, because the sender becomes the bus name. For a name registration, a program can release "org.example.Tray" while staying connected, and the address is useless from then on. If the name passes directly to another owner, the old item is dropped too, and the new owner has to register its own.

One program can register several icons under one bus name, for example two paths from ":1.42". I keep a map from bus name to watch identifier, so the second registration reuses the first watch. When the name vanishes, drop_items takes out all the entries with that name and sends one signal for each, in registration order. std::stable_partition keeps the order of the entries that remain. The watch is released at the same time, so a later registration under the same name starts a fresh one, including its initial check for an owner.

GDBus also reports a name as vanished when it has no owner at the first check. An item registered under a well-known name that nobody holds is therefore listed briefly, then dropped and announced as gone. That seems right to me, since no client could reach it. The report comes later through the loop, so the registration signal and the reply to the caller go out first.

Two inputs need care. A service argument that is empty or malformed ends up as a bus name that GDBus refuses to watch with a critical warning, so I test it with g_dbus_is_name first. Such an entry stays listed as it does today, because there is no name whose departure could be observed. The other case is the bus connection itself closing, where the vanished callback receives a null connection. The entries are then dropped, but no signal is attempted.

The signal's argument deserves a decision, because StatusNotifierItemRegistered sends the service text exactly as the program passed it. For a path registration that text is only "/org/example/Item", which does not say whose item it is. I send the joined text for the departure, so a listener can match it against an entry it read from the property. A small helper, listed_name, builds it for both uses and keeps them identical. I leave the arrival signal alone, since changing its argument is a separate question.

Threading stays simple. Registrations, property reads and vanished callbacks all run on the stub's own thread: GDBus delivers a watch's callbacks to the thread-default context of the thread that creates the watch, and add_item is called from the method handler there. So present and the watch map need no lock, and item_names no longer takes the mutex. The mutex still guards items, which tests read from another thread. In drop_items the entries leave present before the signals go out, so a client that reacts by reading the property no longer finds them.

At teardown the callbacks must not outlive the state they point to. After the loop ends I cancel the remaining watches before the name is given up and the context is drained. Cancelled watches call nothing back, so destroying the stub does not announce live items as departed. If no bus connection was ever made, the map is empty and the loop over it does nothing.

A test should register one item by path and one by name from separate connections, close the first connection, and wait until the property lists just the second. It should check that one StatusNotifierItemUnregistered signal arrives with the joined text, and that items() still returns both addresses in order. Two paths registered by one connection should give two signals when it closes. A further check should release a well-known name without disconnecting and expect its item to go as well.

@@ -2,7 +2,9 @@
  * Owns the watcher's name on the session bus and answers for it from a thread that runs a private
  * GLib main loop. Registrations arrive on that thread and go into a list, which tests read as
  * copies from their own thread; the list is behind a mutex, the flags and the question counter are
- * atomic. The constructor returns before the name is owned, so call wait_owned before relying on
+ * atomic. A second list, used on the stub's thread alone, is what the bus gets to read: it loses an
+ * item when the item's bus name goes away, while the tests' list keeps every registration.
+ * The constructor returns before the name is owned, so call wait_owned before relying on
  * the watcher. Destruction stops the loop, and the thread then takes its object and name off the
  * bus before it ends.
  */
@@ -12,9 +14,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace velmora::testkit {
@@ -31,6 +36,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -49,11 +55,17 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   mutable std::mutex mutex;
+  // Every registration so far, for the tests.
   std::vector<StatusNotifierItemAddress> items;
+  // The items whose bus name has not gone away, oldest first, for clients on the bus. This and
+  // name_watches are used on the stub's thread only, so they need no lock.
+  std::vector<StatusNotifierItemAddress> present;
+  // The GDBus watch for each bus name that items in `present` were registered under.
+  std::map<std::string, guint> name_watches;
 
   // The service argument is either an object path (the caller's bus name
   // then names the item) or a bus name (the item sits at the usual path).
-  void add_item(const char* sender, const char* service) {
+  void add_item(GDBusConnection* connection, const char* sender, const char* service) {
     StatusNotifierItemAddress item;
     // With sender ":1.42", the service "/org/example/Item" gives {":1.42", "/org/example/Item"},
     // while "org.example.Tray" gives {"org.example.Tray", "/StatusNotifierItem"}.
@@ -62,18 +74,61 @@
     } else {
       item = {service != nullptr ? service : "", "/StatusNotifierItem"};
     }
+    present.push_back(item);
+    watch_name(connection, item.bus_name);
     std::lock_guard lock(mutex);
     items.push_back(std::move(item));
+  }
+
+  // Items that share a bus name share its watch.
+  void watch_name(GDBusConnection* connection, const std::string& bus_name) {
+    if (name_watches.count(bus_name) != 0) return;
+    // GDBus refuses to watch a text that is no bus name. Such an item stays listed.
+    if (!g_dbus_is_name(bus_name.c_str())) return;
+    // The callback comes through the stub's loop, as this runs on its thread. It also comes when
+    // the name has no owner to begin with.
+    name_watches[bus_name] = g_bus_watch_name_on_connection(
+        connection, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection* bus_or_null, const gchar* name, gpointer data) {
+          static_cast<State*>(data)->drop_items(bus_or_null, name);
+        },
+        this, nullptr);
+  }
+
+  // Takes the items of a vanished bus name off the bus's list and announces each of them. The name
+  // is a copy of GDBus's own, which may go with the watch.
+  void drop_items(GDBusConnection* connection, const std::string& bus_name) {
+    // Released here, so that a later registration under this name starts a fresh watch.
+    const auto watch = name_watches.find(bus_name);
+    g_bus_unwatch_name(watch->second);
+    name_watches.erase(watch);
+
+    const auto first_gone =
+        std::stable_partition(present.begin(), present.end(),
+                              [&](const auto& item) { return item.bus_name != bus_name; });
+    const std::vector<StatusNotifierItemAddress> gone(first_gone, present.end());
+    present.erase(first_gone, present.end());
+
+    // Null when the bus connection itself was closed; nobody is left to tell.
+    if (connection == nullptr) return;
+    for (const auto& item : gone) {
+      g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_interface,
+                                    "StatusNotifierItemUnregistered",
+                                    g_variant_new("(s)", listed_name(item).c_str()), nullptr);
+    }
+  }
+
+  // Name and path are joined without a separator, as the path brings its own slash:
+  // ":1.42/StatusNotifierItem".
+  static std::string listed_name(const StatusNotifierItemAddress& item) {
+    return item.bus_name + item.object_path;
   }
 
   GVariant* item_names() const {
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(mutex);
-    for (const auto& item : items) {
-      // Name and path are joined without a separator, as the path brings its own slash:
-      // ":1.42/StatusNotifierItem".
-      g_variant_builder_add(&names, "s", (item.bus_name + item.object_path).c_str());
+    for (const auto& item : present) {
+      g_variant_builder_add(&names, "s", listed_name(item).c_str());
     }
     return g_variant_builder_end(&names);
   }
@@ -103,7 +158,7 @@
           if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
             const gchar* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
-            s->add_item(sender, service);
+            s->add_item(bus, sender, service);
             g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_interface,
                                           "StatusNotifierItemRegistered",
                                           g_variant_new("(s)", service), nullptr);
@@ -145,6 +200,8 @@
         },
         nullptr, state, nullptr);
     g_main_loop_run(state->loop);
+    // A cancelled watch calls nothing back, so the stub's own end announces no item as gone.
+    for (const auto& [name, watch] : state->name_watches) g_bus_unwatch_name(watch);
     // Still null when no bus connection was made.
     if (state->bus != nullptr) {
       if (state->object_id != 0) g_dbus_connection_unregister_object(state->bus, state->object_id);
